The failure report tests compare the full text for only some reports. The outer report of a nested failure is checked by its beginning, the report with a negative code by one fragment, and the lower-case "bitblt" report and the one shown during a reentrant failure only by count. A wrong error code, file line or support address there would go unnoticed. Please compare these reports in full. Also cover a failure that follows an already finished check inside the same outer call, and test FailureReportText directly with a trace and address of its own. Keep the existing guarantees.

These tests exist to pin the exact text that a user is asked to send in, but several of them look at only part of it. The nested case compares reports[0] character for character, then checks reports[1] with starts_with, which ends at the "Error in line: Outer()" line. The case with code -5 searches for "Error code: -5\r\n" and ignores everything else. The "bitblt" case and the reentrant case count dialogs and never look at what the dialog received.

The cause is practical. The only shared piece of expected text is Tail(), which covers the closing lines, so a full comparison means writing out the sequence, the failed expression, the code and the file lines by hand each time. The literal for reports[0] shows how long that gets with two levels. It is understandable that later checks settle for a fragment.

The fragments leave real room for error. Suppose the outer report repeated the error code of the inner one, or still printed the file line of the inner level after that level had closed. Its beginning would be unchanged, so starts_with would still return true. Likewise, a report for -5 without the support address would still contain the searched text, and find would return a position.

I therefore want a helper, ExpectedReport, that takes the open levels, the failed expression and the code, and returns the whole expected text. Each level is a small OpenLevel struct with expression, line and file. The file defaults to __FILE__, because nearly all levels here are opened in this source file. Tail() stays as the single source of the closing lines and gains an address parameter whose default is the address from wg::Maker(), so the calls without an argument keep their meaning.

An alternative is to obtain the expected text from FailureReportText itself, since it is public. I reject that, because ReportFailure probably builds its text with the same function, and a mistake in the layout would then appear on both sides of the comparison and cancel out. The helper has to spell out the layout independently.

A helper can be wrong too, so I keep the handwritten literals for the nested inner report and for the depth-zero report. In the nested test I also compare reports[0] with ExpectedReport for the same two levels. That ties the helper to the literal for the case with arrows and several file lines. If the two ever disagree, one of the two checks on the same report fails and points at the helper.

Comparing the outer report in full raises a question about its error code. Check reads errno as it stands right after the call, and by that time the inner report has been built and stored. Whatever that work leaves in errno is not something the test should rely on. So the lambda keeps the inner result, sets errno to 9 and then returns the result. The outer code is now fixed, and it differs from the inner 7, so a repeated code is noticed.

With those values the outer report has to read "Error sequence: Outer()", then "Error in line: Outer()", then "Error code: 9", followed by one file line with outerLine and the closing lines. The present check accepts any text after the second of these parts, so code 7 or an additional file line with innerLine would pass. The new comparison rejects both. The line numbers need no other adjustment, because the checked call still directly follows the innerLine assignment.

For ReportFailure(-5, "x") no level is open, so the expected text has an empty sequence, "Error in line: x", "Error code: -5", no file lines and the closing lines. The present check is satisfied by the code line alone. I also assert that two reports exist before reading reports[1], so a missing report is a clean failure and not an access past the end of the vector. The "bitblt" case gets the same treatment, with its count turned into an ASSERT before reports[0] is read.

In the reentrant case the count says that one dialog opened and one report was suppressed, but not which report the user saw. ReentrantDlg ignores its argument today. It should keep the text, and the test should compare it with the report for "first" and code 1. Together with the count this shows that the suppressed "again" neither opens a dialog nor ends up in the text of the one being shown.

One ordinary situation deserves a case of its own: a call that performs two checks in turn, where the first passes and the second fails. The sequence must then be Outer() followed by second, without the finished first. The two checks have to stand in separate statements. CHECKED creates a temporary CheckedLevel, which lives until the end of the full expression, so joining both with && in one expression would keep first open while second fails. I store the first result in a variable for that reason and set errno to 11 just before the second check.

FailureReportText takes a trace and an address as arguments, and a direct test can use that. I fill a local CallTrace with two levels that have invented file names and lines 12 and 34, and pass "support desk" as the address. A CheckedLevel is open in the process-wide trace meanwhile. If the function read the global trace or the settings in place of its arguments, the comparison would fail.

The same trace also lets me check the meaning of depth. After I lower depth from 2 to 1, the entry for count>0 is still in its slot, but only Load() is open, so the text must list Load() alone with line 12. With depth 0 the sequence is empty and no file lines follow. The comment on CallTrace describes its entries as the open levels, so this follows from the documented contract and not from a guess about how closing a level is implemented.

The new cases need std::vector and use std::string more heavily, so I include both headers directly. The process-wide state needs some care as well. The sibling case uses RecordingErrorDlg, which restores the previous dialog when it is destroyed, and it checks that the trace depth is back to 0. The direct text test opens its level as a scoped object and shows no report, so it leaves nothing behind for the next test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "barsmith/movie/call_trace.h"
 #include "common/maker_settings.h"
@@ -19,7 +21,31 @@
 
 // The fixed end of a report; the address comes from the settings, so the expected text follows
 // them.
-std::string Tail() { return "\r\n\r\n(V1.10) Please email this error message to:\r\n" + wg::Maker().supportAddress; }
+std::string Tail(const std::string& address = wg::Maker().supportAddress) {
+  return "\r\n\r\n(V1.10) Please email this error message to:\r\n" + address;
+}
+
+// A level expected to be open when the failure is reported; most are opened in this file.
+struct OpenLevel {
+  std::string expr;
+  int line;
+  std::string file = __FILE__;
+};
+
+// The whole expected report, with the open levels outermost first. The layout is written out here
+// and not taken from FailureReportText, which would only compare that function with itself.
+std::string ExpectedReport(const std::vector<OpenLevel>& open, const std::string& failed, int code,
+                           const std::string& address = wg::Maker().supportAddress) {
+  std::string sequence;
+  std::string places;
+  for (const OpenLevel& level : open) {
+    if (!sequence.empty()) sequence += " -> ";
+    sequence += level.expr;
+    places += "\r\nFile: " + level.file + "; line: " + std::to_string(level.line);
+  }
+  return "Error sequence: " + sequence + "\r\n\r\nError in line: " + failed +
+         "\r\n\r\nError code: " + std::to_string(code) + "\r\n" + places + Tail(address);
+}
 
 TEST(FailureReport, NestedCheckedCallsListOuterLevelFirst) {
   RecordingErrorDlg dlg;
@@ -31,7 +57,11 @@
     // first report.
     errno = 7;
     innerLine = __LINE__ + 1;
-    return CHECKED("lnum<99", false);
+    const bool inner = CHECKED("lnum<99", false);
+    // The outer level reads errno anew, so its report has to show this value and not the 7. Setting
+    // it also makes the code independent of what the first report did to errno.
+    errno = 9;
+    return inner;
   }());
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetCallTrace().depth, 0);
@@ -41,8 +71,10 @@
   EXPECT_EQ(dlg.reports[0], "Error sequence: Outer() -> lnum<99\r\n\r\nError in line: lnum<99\r\n\r\nError code: 7\r\n"
                             "\r\nFile: " + file + "; line: " + std::to_string(outerLine) +
                                 "\r\nFile: " + file + "; line: " + std::to_string(innerLine) + Tail());
-  // By now the inner level is closed, so the sequence holds the outer one alone.
-  EXPECT_TRUE(dlg.reports[1].starts_with("Error sequence: Outer()\r\n\r\nError in line: Outer()\r\n")) << dlg.reports[1];
+  // The same report once more, to tie ExpectedReport to the text written out above.
+  EXPECT_EQ(dlg.reports[0], ExpectedReport({{"Outer()", outerLine}, {"lnum<99", innerLine}}, "lnum<99", 7));
+  // By now the inner level is closed, so the sequence and the file lines hold the outer one alone.
+  EXPECT_EQ(dlg.reports[1], ExpectedReport({{"Outer()", outerLine}}, "Outer()", 9));
 }
 
 TEST(FailureReport, DirectReportAtDepthZero) {
@@ -52,7 +84,8 @@
   ASSERT_EQ(dlg.reports.size(), 1u);
   EXPECT_EQ(dlg.reports[0], "Error sequence: \r\n\r\nError in line: Tamplates was not found\r\n\r\nError code: 0\r\n" + Tail());
   ReportFailure(-5, "x");
-  EXPECT_NE(dlg.reports[1].find("Error code: -5\r\n"), std::string::npos);
+  ASSERT_EQ(dlg.reports.size(), 2u);
+  EXPECT_EQ(dlg.reports[1], ExpectedReport({}, "x", -5));
 }
 
 TEST(FailureReport, ScreenCopiesAreNotReported) {
@@ -62,7 +95,8 @@
   ReportFailure(1, "xBitBltx");
   EXPECT_TRUE(dlg.reports.empty());
   ReportFailure(1, "bitblt");  // the test is case-sensitive
-  EXPECT_EQ(dlg.reports.size(), 1u);
+  ASSERT_EQ(dlg.reports.size(), 1u);
+  EXPECT_EQ(dlg.reports[0], ExpectedReport({}, "bitblt", 1));
 }
 
 TEST(FailureReport, PassingChecksReportNothingAndCloseTheirLevel) {
@@ -71,6 +105,25 @@
   EXPECT_TRUE(CHECKED("1", CHECKED("2", true)));
   EXPECT_TRUE(dlg.reports.empty());
   EXPECT_EQ(GetCallTrace().depth, 0);
+}
+
+TEST(FailureReport, FinishedCheckIsNotInTheSequenceOfTheNextOne) {
+  RecordingErrorDlg dlg;
+  int secondLine = 0;
+  const auto steps = [&] {
+    // A level stays open until the end of its full expression, so the two checks need separate
+    // statements.
+    const bool first = CHECKED("first", true);
+    errno = 11;
+    secondLine = __LINE__ + 1;
+    return first && CHECKED("second", false);
+  };
+  const int outerLine = __LINE__ + 1;
+  EXPECT_FALSE(CHECKED("Outer()", steps()));
+  EXPECT_EQ(GetCallTrace().depth, 0);
+  // One report for the second step and one for the outer call that fails with it.
+  ASSERT_EQ(dlg.reports.size(), 2u);
+  EXPECT_EQ(dlg.reports[0], ExpectedReport({{"Outer()", outerLine}, {"second", secondLine}}, "second", 11));
 }
 
 // A report raised while the dialog is shown (a timer firing inside its modal loop) opens no
@@ -79,12 +132,14 @@
  public:
   // Fails again while the first report is showing; without the guard in ReportFailure the two
   // would call each other without end.
-  ErrorDlgResult DoModal(const std::string&) override {
+  ErrorDlgResult DoModal(const std::string& report) override {
     ++shown;
+    text = report;
     ReportFailure(3, "again");
     return ErrorDlgResult::Retry;
   }
   int shown = 0;
+  std::string text;  // the report shown last
 };
 
 TEST(FailureReport, NoSecondReportWhileOneIsShown) {
@@ -96,6 +151,7 @@
   // The dialog lives on this test's stack, so the pointer to it must be gone before the test ends.
   SetErrorDlg(old);
   EXPECT_EQ(dlg.shown, 1);
+  EXPECT_EQ(dlg.text, ExpectedReport({}, "first", 1));
   EXPECT_EQ(SuppressedReports(), before + 1);
 }
 
@@ -120,6 +176,26 @@
   EXPECT_NE(r.find("Error in line: deepest\r\n"), std::string::npos);
 }
 
+TEST(FailureReport, TextIsBuiltFromTheGivenTraceAndAddress) {
+  // Open in the process-wide trace only, so it must not appear in the texts below.
+  CheckedLevel elsewhere("elsewhere", __FILE__, __LINE__);
+  const std::string address = "support desk";
+  const std::vector<OpenLevel> levels = {{"Load()", 12, "load.cpp"}, {"count>0", 34, "parse.cpp"}};
+  CallTrace trace;
+  for (const OpenLevel& level : levels) {
+    trace.expr[trace.depth] = level.expr.c_str();
+    trace.file[trace.depth] = level.file.c_str();
+    trace.line[trace.depth] = level.line;
+    ++trace.depth;
+  }
+  EXPECT_EQ(FailureReportText(trace, 21, "count>0", address), ExpectedReport(levels, "count>0", 21, address));
+  // The entry of the inner level is still in its slot, but the level no longer counts as open.
+  trace.depth = 1;
+  EXPECT_EQ(FailureReportText(trace, 22, "Load()", address), ExpectedReport({levels[0]}, "Load()", 22, address));
+  trace.depth = 0;
+  EXPECT_EQ(FailureReportText(trace, 23, "alone", address), ExpectedReport({}, "alone", 23, address));
+}
+
 TEST(FailureReportDeathTest, CancelEndsTheProcessWithCodeOne) {
   // The block runs in a child process, which leaves the test program itself alive.
   EXPECT_EXIT(
